A user who has changed one field of a shown record cannot see what that field held before, and cannot take that one change back. The form only offers taking every field back together, which loses the other changes. This hurts most when the new value is refused and the focus stays in the field. Pointing at a changed, editable field should show its earlier value, keeping any tooltip the field already has. Shift+Esc in such a field should bring that value back and leave the other fields alone. Forms that only fill in a new record should behave as they do today.

The form already knows everything this needs. Each binding keeps `shown`, the text the form last put in its edit, and the code compares that with `edit->text()` in several places: the unchecked rule in `bind`, two of the loops in `writeRecord`, `isModified`, and the `FocusOut` branch of `eventFilter`. None of them lets the user see the old text or return to it for one edit. The only way back the form offers is `undoAll`, declared in the header as a call to `showRecord`, and that resets every bound edit.

The gap matters most for a refused value. The header says that a failing check keeps the value and puts the focus back in the edit for correction. A user who no longer remembers the old number must either guess an acceptable one or give up all the other changes too. An edit whose text equals `shown` is exempt from the check once a record is shown, so restoring that text is enough to let the user leave the field.

Take a field whose edit shows 12, where the user types 1234 and the field can hold only two digits. Today Shift+Esc in that edit gets no treatment from the form, because `eventFilter` acts only on `FocusOut`. The text stays 1234, it still differs from `shown`, and the check still applies. With the new behaviour Shift+Esc sets the text to 12, `isChanged` returns false, the unchecked rule applies again, and `writeRecord` skips the field. A second field changed in the same form keeps its new text and is still written.

The first design question is which value to restore. Reading the cursor again looks natural, since that is how a record gets into the edits. However, the cursor does not always hold what the user saw. `writeRecord` puts values into it before the commit, and after a conflict the cursor may have read the record again. `shown` is exactly the text the user started from, and it is also what decides whether the field gets written. So I restore `shown`, and the tooltip says "Before your change" rather than claiming to report what the table holds now.

The second question is how the user reaches it. A context menu entry would mean replacing the edit's standard menu and swallowing the event that opens it. The edit's `FieldValidator` probably watches events on the same edit to know where a paste goes, so I prefer not to take any event it might need. A permanent button inside the edit would use up room in narrow fields. One key plus a tooltip that names the key needs neither, and the tooltip makes the key discoverable.

I choose Shift+Esc because plain Escape already means leaving the window, according to the header. The usual redo combinations belong to the line edit, so I leave those alone. The modifier test is an exact comparison with `Qt::ShiftModifier`, so Escape alone, or with Ctrl added, goes on as before. In an unchanged edit Shift+Esc is not consumed either.

A key press can also be claimed by a shortcut of the window before the edit receives it. Qt sends `ShortcutOverride` first, and accepting that event makes the key arrive as an ordinary `KeyPress`. I therefore handle both events: the first only accepts the key, and the second changes the text. Restoring on the first event would leave the following `KeyPress` to an edit that is no longer changed, and it would then travel on to the window.

The tooltip is built when Qt asks for it, not stored on the edit. Storing it would require updates on every text change, every display of a record and every write, and it would overwrite whatever tooltip the window had set. Answering `QEvent::ToolTip` always uses the current state. If the edit has a tooltip of its own, that text comes first, converted from plain text when it is not already rich text.

`QToolTip` guesses whether its text is markup, and a character field may contain a less-than sign or an ampersand. I always produce rich text and escape the value, so an old value of `A<B` goes in as `A&lt;B` and appears as typed. The paragraph uses `pre-wrap`, which keeps repeated blanks visible while long values still wrap. An empty earlier value appears as "(blank)", because a line ending after a colon would look like a fault.

The offer has to be limited to edits where it means something. Before a record is shown, `shown` is only an empty string, so a form that fills in a new record would claim an earlier blank value that never existed. `recordShown_` already marks that difference for the unchecked rule, and I use it here too. Read-only and disabled edits are left out as well, since the user cannot change them and the tooltip would name a key of no use there.

The condition for offering the old value must match the condition for writing the field. If the two drifted apart, the tooltip could offer to undo something that would not be written, or stay silent about something that would. The comparison is already written out in five places, and the offer would be a sixth. I give it one name, `isChanged`, and use it in all of them. It is still plain text inequality, so what is written, what `isModified` answers and when `fieldChanged` is emitted do not change.

In `eventFilter` the lookup of the edit and its binding moves ahead of the `FocusOut` test, because both branches need it. It therefore runs for every event of a bound edit, but it is only a cast and a search through the form's own few bindings. The order of conditions in the `FocusOut` branch stays the same, including the call to `problemOf` before the text comparison.

Restoring uses `setText`, which also clears the line edit's undo history, so Ctrl+Z does not bring the discarded text back. Inserting the old text as if typed would keep that history, but it would pass through the validator as a user's change. A picture with capitals could then turn a stored "Smith" into "SMITH", and the field would count as changed again. The validator's header promises that text set by the program shows as stored, which is what this needs. After restoring I also hide the tooltip, since what it says is no longer true.

A test should bind two edits, show a record, change both and send Shift+Esc to one. That one should show its old text while `isModified` stays true, and after the same key in the other edit it should be false. Further cases are a refused value that no longer fails `checkAll` once it is taken back, a mixed-case value under a capitals picture, and a form that never showed a record, where the key leaves the typed text alone. A `ToolTip` event on a changed edit should give a text with the escaped earlier value and the edit's own tooltip before it.

@@ -1,8 +1,12 @@
 #include "platform/ui/data_form.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/runtime/text.h"
 #include "platform/ui/field_validator.h"
@@ -10,6 +14,64 @@
 #include "platform/ui/user_dialogs.h"
 
 namespace vldx::ui {
+
+namespace {
+
+// Whether `edit` differs from `shown`, what the form last put there: such an
+// edit is written, and such an edit can be taken back.
+bool isChanged(const QLineEdit* edit, const QString& shown)
+{
+    return edit->text() != shown;
+}
+
+// Shift+Esc takes one edit back; Escape alone is the window's.
+bool isTakeBackKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The tip of a changed edit: its own, where the window gave it one, then what
+// it showed before the change and the key that brings that back. The value is
+// escaped, since a tip may be read as markup.
+QString changeTip(const QLineEdit* edit, const QString& shown)
+{
+    const QString own = edit->toolTip();
+    QString tip;
+    if (!own.isEmpty()) tip = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    const QString value = shown.isEmpty() ? QStringLiteral("(blank)") : shown.toHtmlEscaped();
+    tip += QStringLiteral("<p style='white-space:pre-wrap'>Before your change: ");
+    tip += value;
+    tip += QStringLiteral("<br>Shift+Esc brings it back.</p>");
+    return tip;
+}
+
+// Deals with an event of an edit the user changed from `shown`: a tip asked
+// for, or the key that takes the change back. False for any other event,
+// which then goes its usual way.
+bool takeBackEvent(QLineEdit* edit, const QString& shown, QEvent* event)
+{
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), changeTip(edit, shown), edit);
+            return true;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it; the
+            // key press itself follows.
+            if (!isTakeBackKey(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isTakeBackKey(*static_cast<QKeyEvent*>(event))) return false;
+            edit->setText(shown);
+            // A tip still up would tell of a change that is gone.
+            QToolTip::hideText();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DataForm::DataForm(RecordCursor& cursor, QWidget* owner) : QObject(owner), cursor_(cursor), owner_(owner) {}
 
@@ -29,7 +91,7 @@
     // being saved, nor the focus in its edit.
     validator->setUnchecked([form = QPointer<DataForm>(this), edit] {
         const Binding* b = form ? form->find(edit) : nullptr;
-        return b && form->recordShown_ && edit->text() == b->shown;
+        return b && form->recordShown_ && !isChanged(edit, b->shown);
     });
     edit->installEventFilter(this);
     bindings_.push_back({edit, field, cursor_.fieldPos(field), std::move(rules), {}});
@@ -113,7 +175,7 @@
     // others since the record was shown stays.
     std::vector<int> changed;
     for (const Binding& b : bindings_) {
-        if (b.edit->text() == b.shown) continue;
+        if (!isChanged(b.edit, b.shown)) continue;
         changed.push_back(b.pos);
         writeStatus_ =
             b.pos ? cursor_.putString(b.pos, b.rules->stored(toTable(b.edit->text()))) : cursor_.lacks(b.field);
@@ -127,7 +189,7 @@
     if (!writeStatus_) return false;
     onto_ = false;
     for (Binding& b : bindings_) {
-        if (b.edit->text() == b.shown) show(b);
+        if (!isChanged(b.edit, b.shown)) show(b);
         b.shown = b.edit->text();
     }
     emit recordWritten();
@@ -150,19 +212,26 @@
 bool DataForm::isModified() const
 {
     for (const Binding& b : bindings_)
-        if (b.edit->text() != b.shown) return true;
+        if (isChanged(b.edit, b.shown)) return true;
     return false;
 }
 
 bool DataForm::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    Binding* b = edit ? find(edit) : nullptr;
+    // One changed edit can be taken back without the others, to what it
+    // showed and not to what the cursor holds now: values put for a write, or
+    // a record read again, may stand there. A form that only fills a new
+    // record has shown nothing to go back to.
+    if (b && recordShown_ && edit->isEnabled() && !edit->isReadOnly() && isChanged(edit, b->shown) &&
+        takeBackEvent(edit, b->shown, event))
+        return true;
     // The edit's own check on leaving it comes after this one, which only
     // notes a change that passes it.
     if (event->type() == QEvent::FocusOut && !stopped_) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        Binding* b = edit ? find(edit) : nullptr;
         if (b && (!leavesForOwnControl(edit, *static_cast<QFocusEvent*>(event)) || !problemOf(*b)) &&
-            edit->text() != b->shown)
+            isChanged(edit, b->shown))
             emit fieldChanged(b->field);
     }
     return QObject::eventFilter(watched, event);
